The Wave tests check samples and formats in detail, but they stop before the sound leaves the program. No test calls `play`, and none reads back the format record a device is opened with or the byte count of the samples. A wrong buffer, a lost repeat count or a silent failure would go unnoticed. Please cover the hand-over to the sound device: the bytes and loops written at both widths, a queued sound staying intact while the Wave changes, playing with no samples, a failed prepare or write, and the Wave's own format record and size in bytes.

The Wave exists to be played, yet the tests stop at its samples and its settings. They set a format, read individual getters and compare integers from `Samples`. What the device finally gets is a format record, a pointer, a length in bytes, some flags and a loop count, and nothing here looks at those. I want the file to follow a sound to the point where the device takes it.

The contract for that step is written down in the program. `play` copies the samples into a `WaveBlock` and gives them to the open device as one buffer looped `reps` times. It returns 1 when the buffer was written or when there was nothing to play, and 0 after a message when preparing or writing failed. Each of these statements can be checked from outside, so I can write expectations without relying on how `play` is built.

The recording platform that the fixture already uses also stands in for sound devices. It keeps a list of devices, records the writes with their bytes, flags and loops, and has settable results for the prepare and write steps. A hand-made fake service in this file would duplicate that, so I use `rec`. I only need a small helper that adds a device and opens it in the Wave's current format.

`OpenDevice` adds a fresh device on each call instead of reusing one. A device plays for one handle at a time, so a loop over both widths would otherwise have to close the device before opening it again. The helper passes no callback window and no flags, because these tests never wait for a done notice. I expect the recording device to accept that, and the helper's check on the open result fails at once if it does not.

The first play test adds -1000, 100 and 300 at each width. At 8 bits, -1000 becomes -999.5 after adding 0.5 and is held at 0, 100 stays 100, and 300 is limited to 255, which makes three bytes. At 16 bits the same inputs give -999, 100 and 300, which make six bytes. Under the present tests neither buffer is ever compared with anything. With the new ones, the recorded write has to match byte for byte.

For the 16-bit comparison I build the expected bytes with `memcpy` from each sample instead of writing them as literals. The device reads the samples as they lie in memory, so literal bytes would tie the test to one byte order. `SampleBytes` starts from `Samples`, and the test first compares `Samples` with fixed numbers. The expectation therefore rests on known values and does not just compare the Wave with itself.

The repeat count is set to 3, because 1 is the default and would not show that `setreps` has any effect on playback. The test asks for a loop count of 3 and for both the begin and end loop flags. It masks the flags before comparing them, since the header probably also carries its prepared state when it is written, and that is not the subject of this check.

A queued sound must survive later work on the Wave, because the device keeps reading while the program goes on. That is the whole reason for a separate block, and a mistake there would give garbled sound without any error. The test queues 10, 20 and 30, then adds a point, empties the Wave, and finally changes the width and assigns a new graph. After each step it reads through `lpData` and `dwBufferLength`, the path the device uses, and expects the same three bytes.

Playing without samples is a success and not an error, so it deserves its own test. A new Wave has nothing to hand over, and a graph of 100 seconds at 11025 is refused by the size limit and leaves the Wave empty. In both cases `play` must return 1, write nothing and leave the header out of the queue. The refused graph has already produced one message box, and playing must not add a second.

For failures I set the prepare result and then the write result to `MMSYSERR_NOMEM`, one at a time. Each time `play` must return 0, show exactly one box and leave the header out of the queue. I do not pin the text of the box, because the contract promises only a message. I also do not count the recorded writes after a failed write, since the recorder may well note the attempt. A last play with both results back to normal shows that the device is still usable.

The format record belongs to the same purpose, because it is what a device is opened with. `ExpectOwnRecord` takes a rate and a width and derives the other fields from them. A new Wave must report 11025 bytes a second, a block of one byte and 8 bits. After the refused request for 8000, the Wave must still describe itself as 22050 at 16 bits, which means 44100 bytes a second and two bytes per block. The two separate getters checked there today say nothing about those derived fields.

In `FormatRecords` the checks before `wBitsPerSample` read the record returned by the setter, not the one the Wave gives later. I add a check on the getter there, and then feed `getwaveformat` back into `setwaveformat`. The plain record carries no bit width, so 16 bits has to be derived from two bytes per block and one channel. If the round trip lost that, the next check of the record would show it.

`bytecount` gets checks where its value is easy to see by hand. It is 0 for a new Wave, and 2 after a single 16-bit sample is added following the width change. The second value would be 1 if the count ignored the width. In the play test the count is 3 and then 6 for the same three inputs, which covers both widths next to the buffer they describe.

The end-to-end test assigns a constant zero graph and plays it at both widths. At 8 bits silence is 128, so every byte written must be 128, while at 16 bits every byte must be 0. It joins the resampling to the device without repeating the scaling checks. Every queued block is taken back with `waveOutReset` before it goes out of scope, since the device holds a pointer to its header. All existing checks stay as they are, and the only additional include is `<cstring>` for `memcpy`.

@@ -3,11 +3,13 @@
  * refusals. A test picks width and rate on the Wave, fills the Graph with Make, assigns it to the
  * Wave and reads the result with Samples; the format has to come first because the assignment
  * scales to the width in force. Refusals show in the message boxes the fixture collects and in
- * what the Wave still holds.
+ * what the Wave still holds. The play tests open one of the recording platform's devices with
+ * OpenDevice and read what reached it from rec.waveWrites.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
     return out;
   }
 
+  // The samples as they lie in memory, which is how the device reads them.
+  std::vector<unsigned char> SampleBytes() const {
+    std::vector<unsigned char> out;
+    for (const int v : Samples()) {
+      if (w.elementsize() == 16) {
+        const std::int16_t s = static_cast<std::int16_t>(v);
+        unsigned char bytes[sizeof s];
+        std::memcpy(bytes, &s, sizeof s);
+        out.insert(out.end(), bytes, bytes + sizeof s);
+      } else {
+        out.push_back(static_cast<unsigned char>(v));
+      }
+    }
+    return out;
+  }
+
+  // Adds a device that takes the mono formats and opens it in the Wave's own format.
+  HWAVEOUT OpenDevice() {
+    RecordingPlatform::WaveDevice device;
+    device.caps.szPname = "Speaker";
+    device.caps.dwFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16 |
+                            WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16;
+    rec.waveDevices.push_back(device);
+    const unsigned number = static_cast<unsigned>(rec.waveDevices.size() - 1);
+    HWAVEOUT handle = 0;
+    EXPECT_EQ(rec.waveOutOpen(&handle, number, w.getpcmwaveformat(), 0, 0), MMSYSERR_NOERROR);
+    return handle;
+  }
+
+  // What a device finds when it follows the header.
+  static std::vector<unsigned char> QueuedBytes(const WaveBlock& block) {
+    const auto* data = static_cast<const unsigned char*>(block.hdr.lpData);
+    return std::vector<unsigned char>(data, data + block.hdr.dwBufferLength);
+  }
+
+  // The Wave's own record: one channel of PCM, the other fields following from rate and width.
+  void ExpectOwnRecord(std::uint32_t rate, unsigned bits) const {
+    const PcmWaveFormat pcm = w.getpcmwaveformat();
+    EXPECT_EQ(pcm.wf.wFormatTag, 1);
+    EXPECT_EQ(pcm.wf.nChannels, 1);
+    EXPECT_EQ(pcm.wf.nSamplesPerSec, rate);
+    EXPECT_EQ(pcm.wf.nAvgBytesPerSec, rate * bits / 8);
+    EXPECT_EQ(pcm.wf.nBlockAlign, bits / 8);
+    EXPECT_EQ(pcm.wBitsPerSample, bits);
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& b : rec.boxes) texts.push_back(b.text);
@@ -59,6 +107,8 @@
   EXPECT_EQ(w.getnumbits(), 8);
   EXPECT_EQ(w.elementsize(), 8);
   EXPECT_EQ(w.getnumchannels(), 1);
+  ExpectOwnRecord(11025, 8);
+  EXPECT_EQ(w.bytecount(), 0u);
   EXPECT_EQ(w.getsamplerate(), 11025);
   EXPECT_EQ(w.numelements(), 0);
   EXPECT_EQ(w.getdevnum(), -1);
@@ -122,6 +172,7 @@
   EXPECT_EQ(rec.boxes[0].text, "Internal Error: sampling rate set incorrectly in call to setwaveformat()");
   EXPECT_EQ(rec.boxes[0].style, MB_ICONEXCLAMATION);
   EXPECT_EQ(rec.boxes[0].owner, 9);
+  ExpectOwnRecord(22050, 16);
   EXPECT_EQ(w.getsamplerate(), 22050);
   EXPECT_EQ(w.getnumbits(), 16);
 }
@@ -135,6 +186,10 @@
   EXPECT_EQ(pcm->wf.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(pcm->wf.nBlockAlign, 2);
   EXPECT_EQ(pcm->wBitsPerSample, 16);
+  ExpectOwnRecord(44100, 16);
+  // The Wave's own record, handed back to it, describes the same format.
+  ASSERT_TRUE(w.setwaveformat(w.getwaveformat(), 0));
+  ExpectOwnRecord(44100, 16);
 
   // The record has no bit width, so it follows from the other numbers: one byte per block and one
   // channel make 8 bits. Zero channels or 3 bytes per sample yield no usable width and are refused
@@ -157,6 +212,7 @@
   EXPECT_EQ(w.elementsize(), 16);
   w.addpoint(-1000);
   EXPECT_EQ(Samples(), std::vector<int>{-999});
+  EXPECT_EQ(w.bytecount(), 2u);
 }
 
 // At one byte per element 1048494 is the largest accepted count; at two bytes it is 524246, and
@@ -284,4 +340,105 @@
   ExpectOneBox(kMemoryLimitText);
 }
 
+TEST_F(WaveTest, PlayWritesTheSamplesAsOneLoopedBuffer) {
+  struct Case {
+    int bits;
+    std::vector<int> samples;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {{8, {0, 100, 255}, 3}, {16, {-999, 100, 300}, 6}};
+  constexpr std::uint32_t loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  for (const Case& c : cases) {
+    w.setpcmwaveformat(1, 22050, c.bits, 0);
+    w.setreps(3);
+    for (const float y : {-1000.0f, 100.0f, 300.0f}) w.addpoint(y);
+    ASSERT_EQ(Samples(), c.samples) << c.bits;
+    EXPECT_EQ(w.bytecount(), c.bytes) << c.bits;
+    const HWAVEOUT device = OpenDevice();
+    WaveBlock block;
+    ASSERT_EQ(w.play(device, block), 1) << c.bits;
+    EXPECT_NE(block.hdr.dwFlags & WHDR_INQUEUE, 0u) << c.bits;
+    ASSERT_FALSE(rec.waveWrites.empty());
+    const RecordingPlatform::WaveWrite& write = rec.waveWrites.back();
+    EXPECT_EQ(write.device, device);
+    EXPECT_EQ(write.bytes, SampleBytes()) << c.bits;
+    EXPECT_EQ(write.loops, 3u) << c.bits;
+    EXPECT_EQ(write.flags & loopFlags, loopFlags) << c.bits;
+    rec.waveOutReset(device);
+  }
+  EXPECT_EQ(rec.waveWrites.size(), cases.size());
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The device reads the block while the program goes on, so nothing done to the Wave may reach it.
+TEST_F(WaveTest, QueuedBlockIsUntouchedByLaterChangesToTheWave) {
+  for (const float y : {10.0f, 20.0f, 30.0f}) w.addpoint(y);
+  const HWAVEOUT device = OpenDevice();
+  WaveBlock block;
+  ASSERT_EQ(w.play(device, block), 1);
+  const std::vector<unsigned char> sent = {10, 20, 30};
+  EXPECT_EQ(QueuedBytes(block), sent);
+  w.addpoint(40);
+  EXPECT_EQ(QueuedBytes(block), sent);
+  w.empty();
+  w.addpoint(50);
+  EXPECT_EQ(QueuedBytes(block), sent);
+  w.setpcmwaveformat(1, 44100, 16, 0);
+  Make({{0, -1}, {0.01f, 1}});
+  w = g;
+  EXPECT_EQ(QueuedBytes(block), sent);
+  rec.waveOutReset(device);
+}
+
+TEST_F(WaveTest, SilentGraphReachesTheDeviceAsSilence) {
+  for (const int bits : {8, 16}) {
+    w.setpcmwaveformat(1, 11025, bits, 0);
+    Make({{0, 0}, {0.01f, 0}});
+    w = g;
+    ASSERT_GT(w.numelements(), 100);
+    const HWAVEOUT device = OpenDevice();
+    WaveBlock block;
+    ASSERT_EQ(w.play(device, block), 1) << bits;
+    const unsigned char silence = bits == 8 ? 128 : 0;
+    EXPECT_EQ(QueuedBytes(block), std::vector<unsigned char>(w.bytecount(), silence)) << bits;
+    rec.waveOutReset(device);
+  }
+}
+
+TEST_F(WaveTest, PlayingNothingSucceedsWithoutAWrite) {
+  const HWAVEOUT device = OpenDevice();
+  WaveBlock block;
+  EXPECT_EQ(w.play(device, block), 1);
+  EXPECT_EQ(block.hdr.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_TRUE(rec.boxes.empty());
+
+  // A graph refused for its length leaves nothing to play; its own box stays the only one.
+  Make({{0, 0}, {100, 1}});
+  w = g;
+  EXPECT_EQ(w.play(device, block), 1);
+  EXPECT_EQ(block.hdr.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_TRUE(rec.waveWrites.empty());
+  ExpectOneBox(kMemoryLimitText);
+}
+
+TEST_F(WaveTest, FailedPlayTellsTheUserAndQueuesNothing) {
+  w.addpoint(7);
+  const HWAVEOUT device = OpenDevice();
+  for (const auto step : {&RecordingPlatform::prepareResult, &RecordingPlatform::writeResult}) {
+    rec.boxes.clear();
+    rec.*step = MMSYSERR_NOMEM;
+    WaveBlock block;
+    EXPECT_EQ(w.play(device, block), 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(block.hdr.dwFlags & WHDR_INQUEUE, 0u);
+    rec.*step = MMSYSERR_NOERROR;
+  }
+  // The device is still usable once the fault is gone.
+  rec.boxes.clear();
+  WaveBlock block;
+  EXPECT_EQ(w.play(device, block), 1);
+  EXPECT_TRUE(rec.boxes.empty());
+  rec.waveOutReset(device);
+}
+
 }  // namespace
